The parameter set tests look at the result of CheckPublicParameters too loosely. After a path breaks later, the test counts the entries in "Valid" but does not look at which parameter is listed, and it runs the check only with false. The empty set is also checked only with false. The order of valid entries across groups, and a caption standing in for a name among them, are not covered.

Please pin down these contents in both modes, including that a throwing check keeps what the caller's dictionary held, and that a repaired path is accepted again. Existing checks must stay at least as strict.

The result of CheckPublicParameters is what callers read to learn which public parameters they can trust. Its declaration promises names under "Valid", texts of the form "name (message)" under "Invalid", and a result left untouched when throwIfInvalid is set and something fails. The tests should hold it to that promise. At the moment they do so only in part, and the weakest spot is the case in which a path breaks after the set was built.

In that case the test replaces the dictionary under "D" with the integer 5, confirms that AreParametersValid answers false, and runs the check with false. For "Valid" it then asserts only that the array has size 1. The single invalid entry is examined properly, because its text must start with "Deep (" and end with a closing parenthesis. The valid entry is never read.

A concrete input shows the gap. The set holds "Deep" and "Other", and only "Other" survives the change. A correct check gives "Valid" one element, "Other", and the assertion on the size passes. A faulty check that put an empty text or the name "Deep" there would also give one element, and the same assertion would pass. Comparing the whole list with one that holds just "Other" accepts the first result and rejects the second.

The reason for the loose assertion is probably the effort of reading the result. Each look goes through a cast of the dictionary entry to NQ_TArray and then a cast of the element to NQ_TString. In the later-failure case the two casts are nested in one expression for one text. When reading one entry costs that much, counting is the tempting shortcut, so I want reading the entries to be as easy as counting them.

I therefore add a small helper, RunCheck, which runs the check on a fresh dictionary and returns a CheckReport with two vectors of std::string. A vector can be compared in a single EXPECT_EQ, which covers count, content and order together. When the comparison fails, googletest prints both lists, which says more than two differing sizes. The helper needs the string and vector headers, and I include them directly instead of relying on another header to bring them in.

The alternative is to repeat the casts in each case and add one more EXPECT_STREQ where a name is missing. That closes the one gap, but it leaves the awkward form in place, and a case with three entries would need three such lines plus a size assertion. A custom matcher would be more machinery than two lists of texts deserve. The helper stays in the anonymous namespace, because only these tests use it.

One property of the present code has to survive. If the check failed to store an array at all, indexing the dictionary would create an empty NQ_TAny, and the cast to NQ_TArray would fail. The helper casts in the same way, so a missing array still breaks the test and is not mistaken for an empty list. This matters most for the empty set, where both lists are expected to be empty.

The empty set is also where I first use the second argument. Today that case passes only false. With nothing invalid there is no failure to throw for, so the declaration implies that true gives the same two arrays. I run both modes in a loop with a SCOPED_TRACE, so that a failing run says whether the throwing or the listing mode went wrong.

A new case covers names and order. It has two groups: the first holds "Zed" with the caption "Shown", followed by "Plain", and the second holds "Again". The expected list is "Shown", "Plain", "Again". That sequence is not alphabetical in captions or in names, so a check that sorted its entries would be caught. A check that used the name where a caption exists would give "Zed" first and would be caught as well. Both modes have to give this list.

In the case with the skipped parameter, nothing about the expectation changes. The valid list must still be exactly one entry, "Good", and the invalid list must still have one entry. I keep the size assertion on the invalid list as an ASSERT, because the next statement reads its first element. The local named entry stays, so the comparison with the caption and the reason works on the same text as before.

The later-failure case also gains the throwing mode. A parameter that breaks later is found by validating its wrapper, whereas a skipped one is known from the moment the set is built, so the two probably take different routes inside the check. For this test I fill the dictionary beforehand with the text "before" under "Valid". Starting from an empty dictionary would show only that nothing was added. With a filled one, the test also notices if the check clears or overwrites the caller's entry before it throws.

The last addition puts the inner dictionary back under "D" and checks again. The set should then be valid, with "Deep" and "Other" both listed and nothing invalid. This shows that the answer describes the ticket as it is now and that an earlier failure does not stick. It is worth pinning because the value strategy keeps the last value it found for as long as the ticket's path generation is unchanged.

That caching deserves a moment of care, since writing through Params does not itself read or write a parameter path. Every path read changes the generation, however, and the listing run reads "E" after "D/K". The value remembered for "Deep" is therefore out of date by the time the dictionary returns, and the path is walked again. The existing assertion that breaking "D" makes the set invalid already depends on the same behaviour.

I leave two things open on purpose. The tests do not fix the message of the exception from the throwing mode, because the declaration promises only that the first failure leaves the function. They also keep matching the invalid entry for "Deep" by its start and its last character, since the wording in between belongs to the ticket's path lookup. Everything else in the two lists is compared exactly, and no production code has to change for it.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace ParameterTest;
 
@@ -37,6 +39,30 @@
         TK_TPopupType(captions, NQ_TAny(NQ_TArray{NQ_TAny(int32_t{1}), NQ_TAny(int32_t{2})})));
 }
 
+// The texts of one array of the check's result, in the order the check gives them.
+using Entries = std::vector<std::string>;
+
+Entries ReadEntries(const NQ_TAny& array) {
+    Entries entries;
+    for (const NQ_TAny& entry : NQ_DYNAMIC_CAST(NQ_TArray, array)) {
+        entries.push_back(NQ_DYNAMIC_CAST(NQ_TString, entry).c_str());
+    }
+    return entries;
+}
+
+struct CheckReport {
+    Entries valid;
+    Entries invalid;
+};
+
+// Runs the check on a fresh dictionary. An array that the check leaves out makes the cast fail, so
+// it is not taken for an empty one.
+CheckReport RunCheck(DV_TParameters& set, bool throwIfInvalid) {
+    NQ_TDict result;
+    CheckPublicParameters(set, result, throwIfInvalid);
+    return {ReadEntries(result["Valid"]), ReadEntries(result["Invalid"])};
+}
+
 }  // namespace
 
 // With no public parameters, the set has nothing to show and still counts as valid.
@@ -45,12 +71,13 @@
     DV_TParameters set(ticket);
     EXPECT_FALSE(set.ContainsParameters());
     EXPECT_TRUE(set.AreParametersValid());
-    NQ_TDict result;
-    // When nothing is invalid, the check with false still fills in both arrays, and both are
-    // empty.
-    CheckPublicParameters(set, result, false);
-    EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TArray, result["Valid"]).Size(), 0u);
-    EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TArray, result["Invalid"]).Size(), 0u);
+    // When nothing is invalid, the check fills in both arrays in either mode, and both are empty.
+    for (bool throwIfInvalid : {false, true}) {
+        SCOPED_TRACE(throwIfInvalid ? "throwing" : "listing");
+        const CheckReport report = RunCheck(set, throwIfInvalid);
+        EXPECT_EQ(report.valid, Entries{});
+        EXPECT_EQ(report.invalid, Entries{});
+    }
 }
 
 // Group IDs are the group's position as a string, and group names come from the ticket. A
@@ -86,6 +113,25 @@
     // Equal first paths, equal IDs.
     EXPECT_EQ(third_list[0]->GetParameterID(), "X");
     EXPECT_EQ(third_list[1]->GetParameterID(), "X");
+}
+
+// The check lists valid parameters group by group, by caption when one is given and by name
+// otherwise. With nothing invalid, both modes give the same lists.
+TEST(ParameterSet, ValidEntriesFollowTheGroupsAndShowCaptions) {
+    DV_TTicket ticket;
+    Params(ticket)["X"] = NQ_TAny(int32_t{1});
+    Params(ticket)["Y"] = NQ_TAny(int32_t{2});
+    const uint32_t first = AddGroup(ticket, "First");
+    AddPublic(ticket, first, {"Zed", {"X"}, {}, "Shown"});
+    AddPublic(ticket, first, {"Plain", {"Y"}});
+    AddPublic(ticket, AddGroup(ticket, "Second"), {"Again", {"X"}});
+    DV_TParameters set(ticket);
+    for (bool throwIfInvalid : {false, true}) {
+        SCOPED_TRACE(throwIfInvalid ? "throwing" : "listing");
+        const CheckReport report = RunCheck(set, throwIfInvalid);
+        EXPECT_EQ(report.valid, (Entries{"Shown", "Plain", "Again"}));
+        EXPECT_EQ(report.invalid, Entries{});
+    }
 }
 
 // Each case builds a fresh ticket and checks which wrapper class the set made. A null wrapper
@@ -152,14 +198,10 @@
     EXPECT_TRUE(log.Contains("A public parameter in group '0' was ignored."));
     ASSERT_EQ(set.GetSkippedParameters().size(), 1u);
 
-    NQ_TDict result;
-    CheckPublicParameters(set, result, false);
-    const auto& valid = NQ_DYNAMIC_CAST(NQ_TArray, result["Valid"]);
-    const auto& invalid = NQ_DYNAMIC_CAST(NQ_TArray, result["Invalid"]);
-    ASSERT_EQ(valid.Size(), 1u);
-    EXPECT_STREQ(NQ_DYNAMIC_CAST(NQ_TString, valid[0]).c_str(), "Good");
-    ASSERT_EQ(invalid.Size(), 1u);
-    const std::string entry = NQ_DYNAMIC_CAST(NQ_TString, invalid[0]).c_str();
+    const CheckReport report = RunCheck(set, false);
+    EXPECT_EQ(report.valid, Entries{"Good"});
+    ASSERT_EQ(report.invalid.size(), 1u);
+    const std::string entry = report.invalid[0];
     const std::string reason = set.GetSkippedParameters()[0].reason.what();
     EXPECT_FALSE(reason.empty());
     // The invalid entry has the form "caption (reason)", for example "Broken caption (" + reason +
@@ -188,15 +230,27 @@
     // The dictionary the path walks through disappears.
     Params(set.GetTicket())["D"] = NQ_TAny(int32_t{5});
     EXPECT_FALSE(set.AreParametersValid());
-    NQ_TDict result;
-    CheckPublicParameters(set, result, false);
-    EXPECT_EQ(NQ_DYNAMIC_CAST(NQ_TArray, result["Valid"]).Size(), 1u);
-    ASSERT_EQ(NQ_DYNAMIC_CAST(NQ_TArray, result["Invalid"]).Size(), 1u);
-    const std::string entry =
-        NQ_DYNAMIC_CAST(NQ_TString, NQ_DYNAMIC_CAST(NQ_TArray, result["Invalid"])[0]).c_str();
+    const CheckReport broken = RunCheck(set, false);
+    EXPECT_EQ(broken.valid, Entries{"Other"});
+    ASSERT_EQ(broken.invalid.size(), 1u);
+    const std::string entry = broken.invalid[0];
     // With no caption given, the entry starts with the name "Deep".
     EXPECT_EQ(entry.rfind("Deep (", 0), 0u);
     EXPECT_EQ(entry.back(), ')');
+
+    // With true, the same failure throws, and the caller's dictionary keeps what it held.
+    NQ_TDict kept;
+    kept["Valid"] = NQ_TAny("before");
+    EXPECT_THROW(CheckPublicParameters(set, kept, true), NQ_EException);
+    EXPECT_EQ(kept.Entries(), 1u);
+    EXPECT_EQ(kept["Valid"], NQ_TAny("before"));
+
+    // The dictionary comes back, so the path can be walked again and the failure does not stick.
+    Params(set.GetTicket())["D"] = NQ_TAny(inner);
+    EXPECT_TRUE(set.AreParametersValid());
+    const CheckReport repaired = RunCheck(set, false);
+    EXPECT_EQ(repaired.valid, (Entries{"Deep", "Other"}));
+    EXPECT_EQ(repaired.invalid, Entries{});
 }
 
 // The set works on its own copy, so a change to it leaves the source ticket at "old".
